Keeping the subagent list current moves and copies whole child records more than it needs to. Every row update copies all children just to read them while the list is shown. Sorting shuffles full records around even when they are already in order. Once an update with a new createdAt breaks the order, the list counts as unordered until the next new child or snapshot, even if a later update puts the order right. Please cut this waste so sessions with many subagents stay cheap. List order, ties, duplicate ids and the returned rows must stay exactly as they are.

A PublicChildSession is not a small value. It holds three strings, a token usage, an optional second token usage and two timestamps, so copying one can allocate and moving one touches a fair number of bytes. The code that keeps the children in order treats these records as if they were cheap, and that shows in three places: the row list, the sort, and the bookkeeping of sorted_.

The clearest case is list_rows. It passes `show_list ? children : std::vector<PublicChildSession>{}` to active_batch. One arm is an lvalue and the other a temporary, so the conditional expression is itself a temporary, and choosing children copies the whole vector. active_batch takes that argument by const reference, so the copy serves no purpose. With 50 children and the list shown, each call copies 50 records and then destroys them. If the other arm is a static const empty vector, both arms are lvalues of the same class type, the result is a const lvalue, and active_batch reads children directly. With show_list false it still receives an empty vector.

The sort is next. sort_children runs std::stable_sort directly on the records, so the merge steps probably move each record several times, and probably do so even when the input is already in order. I check the order first with std::is_sorted and return if nothing has to change. Otherwise I stable-sort pointers to the records and then move each record once into a new vector. The pointers start in the vector's order, so records that compare equal keep their relative order, as they do now.

The new vector reserves the old capacity rather than the old size. Otherwise an insertion straight after a sort would always reallocate and move all the records again, even where the list had room to spare. The price is a second block of record storage while the sort runs. std::stable_sort normally asks for a temporary buffer as well, so I accept that. Both reservations happen before the first record is moved, so a failed allocation there leaves the list intact.

The third place is the known-id branch of replace_child_session. The order is only re-examined under `moved && sorted_`, so sorted_ can go from true to false there but never back. Take a at 10, b at 20 and c at 30. An update gives b the createdAt 40, b keeps its place, and sorted_ becomes false. A second update sets b back to 20, so the list is in order again, yet sorted_ remains false. A new child d at 50 is then appended and the whole list is sorted, although d only had to go at the end.

With the new condition, a changed createdAt always leads to a check. The record is first compared with its two neighbours, and if it does not fit there the list cannot be in order. If it fits and the list was in order before, the list is still in order. If it fits and the list was not in order, std::is_sorted decides. In the example the second update makes sorted_ true, and d goes in through std::upper_bound with no sort. That extra pass is linear, but it runs only when the list was out of order, createdAt changed and the neighbours fit.

The two insertion paths can also become one. Today an out-of-order list gets push_back followed by a full sort, while an ordered list gets an upper_bound insertion. Sorting the existing records first and then inserting at upper_bound gives the same list, because a stable sort puts an appended record after every record that does not sort after it. With a at 10, b at 40, c at 30 and a new d at 35, the present lines yield a, c, d, b. The new lines first sort to a, c, b and then put d before b, which is the same result.

I considered restoring the order as soon as an update breaks it, which would make sorted_ unnecessary. That would move a known record within the list, whereas an overwritten record keeps its place today and the displayed rows probably follow that order. I also leave duplicate ids from a snapshot alone, since dropping one would change what callers get.

Tests should compare the children with a plain model that overwrites known ids in place and otherwise appends and stable-sorts. The sequences worth pinning down are createdAt changed and changed back before a new child, two records displaced with only one put right, and a new child arriving while the list is out of order. Another case should sort records with equal createdAt and equal id but different names, to show that ties keep their order. For list_rows, show_list should be tried both true and false.

@@ -1,6 +1,8 @@
 #include "subagents/subagents.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qarv::subagents {
 
@@ -11,10 +13,26 @@
     return a.id < b.id;
 }
 
+// Record `i` sorts neither before the record above it nor after the one below.
+bool fits_neighbours(const std::vector<PublicChildSession>& children, std::size_t i) {
+    return (i == 0 || !in_list_order(children[i], children[i - 1])) &&
+           (i + 1 == children.size() || !in_list_order(children[i + 1], children[i]));
+}
+
 }  // namespace
 
 void sort_children(std::vector<PublicChildSession>& children) {
-    std::stable_sort(children.begin(), children.end(), in_list_order);
+    if (std::is_sorted(children.begin(), children.end(), in_list_order)) return;
+    // The records are large: pointers are sorted, then each record moves once.
+    std::vector<PublicChildSession*> order;
+    order.reserve(children.size());
+    for (auto& c : children) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return in_list_order(*a, *b); });
+    std::vector<PublicChildSession> sorted;
+    sorted.reserve(children.capacity());  // keeps the room for the next new child
+    for (auto* c : order) sorted.push_back(std::move(*c));
+    children = std::move(sorted);
 }
 
 void Subagents::seed_snapshot(std::vector<PublicChildSession> children_now) {
@@ -42,25 +60,23 @@
         if (PublicChildSession* known = find_child(child)) {
             const bool moved = known->created_at != child.created_at;
             *known = std::move(child);
-            // The record keeps its place; the list may no longer be in order.
-            if (moved && sorted_) {
+            // The record keeps its place; that can break the list's order, or mend it.
+            if (moved) {
                 const auto i = static_cast<std::size_t>(known - children.data());
-                sorted_ = (i == 0 || !in_list_order(children[i], children[i - 1])) &&
-                          (i + 1 == children.size() || !in_list_order(children[i + 1], children[i]));
+                sorted_ = fits_neighbours(children, i) &&
+                          (sorted_ || std::is_sorted(children.begin(), children.end(), in_list_order));
             }
             return;
         }
     }
     ids_.insert(child.id);
-    if (sorted_) {
-        // Where a stable sort puts an appended record: after every record
-        // that does not sort after it.
-        children.insert(std::upper_bound(children.begin(), children.end(), child, in_list_order), std::move(child));
-        return;
+    if (!sorted_) {
+        sort_children(children);
+        sorted_ = true;
     }
-    children.push_back(std::move(child));
-    sort_children(children);
-    sorted_ = true;
+    // Where a stable sort puts an appended record: after every record
+    // that does not sort after it.
+    children.insert(std::upper_bound(children.begin(), children.end(), child, in_list_order), std::move(child));
 }
 
 const PublicChildSession* Subagents::viewed_child() const {
@@ -70,9 +86,10 @@
 }
 
 std::vector<PublicChildSession> Subagents::list_rows() {
+    // An lvalue like `children`, so that choosing between them copies neither.
+    static const std::vector<PublicChildSession> kNone;
     list.last_viewed = viewed;
-    return list::active_batch(list.known, list.batch, show_list ? children : std::vector<PublicChildSession>{},
-                              viewed);
+    return list::active_batch(list.known, list.batch, show_list ? children : kNone, viewed);
 }
 
 }  // namespace qarv::subagents
